When a long line is split into pieces, an emoji can lose its skin tone and a base character can lose a combining mark or variation selector outside the Basic Multilingual Plane. Keep these with their base when a clean cut point is nearby, so both pieces display correctly.

`beginsCleanly` decides from two `QChar` values whether a block may begin at a given unit. It rejects a low surrogate, a mark and a zero-width joiner, as well as any unit right after a joiner. A code point above U+FFFF is stored as two units, and `isMark()` on its high surrogate is false because a surrogate alone has no mark category. A skin tone (U+1F3FB to U+1F3FF) or a supplementary variation selector such as U+E0100 therefore looks like a good place to start a block, although it modifies the character before it.

Take "ab", then U+1F44D at units 2 and 3, then the tone U+1F3FD at units 4 and 5. With `room` equal to 4, `cleanCut` returns 4 today, which leaves the thumb in one piece and its tone at the start of the next. With the new check, units 4 and 3 are refused, unit 2 is accepted, and the emoji moves whole into the next piece. With `room` equal to 5, the result changes from 4 to 2 in the same way.

The check needs the unit after the cut as well, so I pass it the line and an index instead of a third character. It can then test that the index is in range before it joins the pair. `QChar::isMark` accepts a full code point and covers the marks and selectors, but skin tones are symbols rather than marks, so they need their own range. A high surrogate without its partner is still accepted unless it follows a joiner.

Refusing more positions affects the fallback. Suppose "a" is followed by forty tones and `room` is 42, which is the second half of a tone. Today the cut is 41. With the stricter check, the search gives up at 10, and returning plain `room` would split a surrogate pair. The fallback therefore steps back one unit when `room` is above 1 and falls on a low surrogate, which gives 41 again. A test should pin down the tone at both values of `room`, a supplementary mark, and this long run.

@@ -18,11 +18,18 @@
 // How far a cut point may move back to keep a character whole.
 constexpr int MostCutShift = 32;
 
-// Whether a block may begin with `c` without parting it from what comes before: not the second
-// half of a surrogate pair, a combining mark, a variation selector or a zero-width joiner.
-bool beginsCleanly(QChar c, QChar before)
-{
-    return !c.isLowSurrogate() && !c.isMark() && c.unicode() != 0x200D && before.unicode() != 0x200D;
+// Whether a block may begin with the unit of `line` at `at` (not the first) without parting it
+// from what comes before: not the second half of a surrogate pair, a combining mark, a variation
+// selector, an emoji skin tone or a zero-width joiner, nor what follows a joiner.
+bool beginsCleanly(QStringView line, qsizetype at)
+{
+    const QChar c = line[at];
+    if (c.isLowSurrogate() || c.unicode() == 0x200D || line[at - 1].unicode() == 0x200D)
+        return false;
+    if (!c.isHighSurrogate() || at + 1 >= line.size() || !line[at + 1].isLowSurrogate())
+        return !c.isMark();
+    const char32_t whole = QChar::surrogateToUcs4(c, line[at + 1]);
+    return !QChar::isMark(whole) && (whole < 0x1F3FB || whole > 0x1F3FF);
 }
 
 } // namespace
@@ -142,9 +149,12 @@
 qsizetype cleanCut(QStringView line, qsizetype room)
 {
     qsizetype cut = room;
-    while (cut > 1 && room - cut < MostCutShift && !beginsCleanly(line[cut], line[cut - 1]))
+    while (cut > 1 && room - cut < MostCutShift && !beginsCleanly(line, cut))
         --cut;
-    return beginsCleanly(line[cut], line[cut - 1]) ? cut : room;
+    if (beginsCleanly(line, cut))
+        return cut;
+    // No clean place is near: keep at least a surrogate pair whole, where there is room to.
+    return room > 1 && line[room].isLowSurrogate() ? room - 1 : room;
 }
 
 } // namespace
